Pasting into the fee type column can give a delegate a fee type that no longer exists. The clipboard keeps the ID copied earlier, and if that fee type is deleted before the paste, the dead ID is still written to the row. The delegate then refers to a fee type that cannot be looked up. When the fee type table is open and no longer has the copied fee type, such a paste should be refused like any other failed paste, with the row left untouched and not put into editing. Pasting an empty fee type must still clear the field, and other columns should paste as before.

The fee type column is the one column where the clipboard does not hold what the operator sees. `StoredField` maps `FeeTypeLookup` to `FeeID`, so `Copy` puts the delegate's `FeeID` into the slot and `Paste` writes that number back through `SetValue`. For a text column the copied value is complete in itself. A `FeeID` only means something as long as the fee type table has a row with that key.

The cause of the problem is that the slot outlives the data it points to. After `Copy` the value sits in the slot until the next copy from the same column, and deleting a fee type in between does not touch it. `Paste` checks that the column has a slot, that the slot is filled and that the table has a row or is in editing, and then it hands the value straight to `SetValue`. Nothing there asks whether the ID still refers to anything. Even if deleting a fee type also clears it from the delegates that use it, which I have not checked, that would not help a number held only in the clipboard.

Take a delegate with `FeeID` 3, copied from the fee type column. Fee type 3 is then deleted, and the operator pastes onto a delegate whose `FeeID` is 1. Today `Paste` calls `SetValue` with `FeeID` and 3. Since 3 is a perfectly good integer, it is probably accepted, and the delegate ends up with a reference that resolves to no fee type. With the check in place, key 3 is not found in the open fee type table, `Paste` answers false, and the delegate keeps `FeeID` 1. If fee type 3 still exists, the key is found and the same `SetValue` call happens as before.

`Table` already offers what the check needs. `LookupSource` gives the table that a lookup field looks in, and `FindRowByKey` searches that table's kept rows for a key. `FindRowByKey` also reads the table again first when another cursor has written to it, so a fee type deleted through a different cursor is noticed as well. I therefore ask the delegate table for the source of `FeeTypeLookup` and look the ID up there. Neither the clipboard nor its callers need a new parameter.

I considered emptying the slot when a fee type is deleted, but the clipboard would then have to hear about deletions, including those made through other cursors. I also considered checking in `Copy`, but the ID is normally valid at that moment and only goes stale later. The paste is the point where a dead ID does harm, so that is where the question belongs. `Copy` keeps its behaviour, and a short comment there says that the check comes later.

The order inside `Paste` matters. `SetValue` on a browsed row starts editing it, so writing the value first and testing afterwards would leave the row in editing after a refused paste. I test before `SetValue`, which leaves a browsed row browsed and an edit in progress unchanged. The slot stays filled, because `Paste` is const, so later pastes are refused too until something else is copied from a fee type column.

Some cases must not be refused. A delegate without a fee type has an invalid `QVariant` in `FeeID`, and pasting that is how an operator clears the field, so an invalid value passes without a lookup. If the table has no such column, no lookup source is set or the source is not open, there is nothing to judge by, and the paste goes on to `SetValue` as it does today. A copied ID that was already dead at the time of copying is refused too, which is right. A stored 0 would also be refused unless a fee type has key 0. Whether older data ever uses 0 for "no fee" still has to be checked, although null is the documented empty value.

Callers see one difference, which is that `Paste` can now answer false for a stale fee type. The delegate form already tests the result of `Paste`, and false already covers an empty slot, where `SetValue` is not called either. If the form picks its message from `LastPostError`, that message should be checked, because this refusal does not set an error. The form's test of `Filled` will still offer a paste for a stale slot, and the refusal then comes when the paste is tried.

A test should copy a fee type, delete it, paste onto another delegate, and expect false, an unchanged `FeeID` and a table that is not in editing. It should also paste a fee type that still exists, paste an empty one over a filled one, and paste an ordinary column such as `LastName` to show that it never depends on the fee types. One more case without a lookup source would pin down that the paste is then allowed through.

@@ -2,7 +2,9 @@
  * Copies values between a table's current row and per-column slots, and searches a register column
  * by its shown text. A field's slot is its index in kSlotFields, found by a linear search. The fee
  * type column goes through the FeeID field on both copy and paste, so its slot holds an ID, not a
- * name.
+ * name. A slot outlives the row it was copied from, and the fee type can be deleted before the
+ * paste, so a paste into that column first looks the ID up in the fee type table and is refused
+ * when it is gone.
  */
 #include "storage/column_clipboard.h"
 
@@ -19,9 +21,29 @@
     "ReplyTime", "OrganisationName", "FunctionName", "SpeakingTimeData", "RegionName",
     "FeeName",   "FeeAmount",        "FeeTime"};
 
+bool IsFeeTypeColumn(const QString& field) {
+  return field == QLatin1String("FeeTypeLookup");
+}
+
 // The fee type column shows the fee type's name; the clipboard holds the delegate's FeeID.
 QString StoredField(const QString& field) {
-  return field == QLatin1String("FeeTypeLookup") ? QStringLiteral("FeeID") : field;
+  return IsFeeTypeColumn(field) ? QStringLiteral("FeeID") : field;
+}
+
+// False when field is the fee type column and value is the ID of a fee type that is gone. Values
+// of other columns stand for themselves and always pass, and so does a null FeeID, which clears
+// the delegate's fee type.
+bool RefersToExistingRow(Table& table, const QString& field, const QVariant& value) {
+  if (!IsFeeTypeColumn(field) || !value.isValid())
+    return true;
+  const int column = table.FieldIndex(field);
+  Table* const feeTypes = column >= 0 ? table.LookupSource(column) : nullptr;
+  // Without an open fee type table there is nothing to check the ID against.
+  if (!feeTypes || !feeTypes->IsOpen())
+    return true;
+  // This reads the fee types again first when another cursor has written to them, so a fee type
+  // deleted elsewhere in the program is noticed too.
+  return feeTypes->FindRowByKey(value.toLongLong()) != nullptr;
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
   if (!slot || (table.IsEmpty() && !table.IsEditing()))
     return false;
   Slot& target = slots_[static_cast<size_t>(*slot)];
+  // A FeeID is kept as it stands; whether its fee type still exists is checked by Paste.
   target.value = table.Value(StoredField(field));
   target.filled = true;
   return true;
@@ -57,7 +80,11 @@
   const std::optional<int> slot = SlotOf(field);
   if (!slot || !Filled(*slot) || (table.IsEmpty() && !table.IsEditing()))
     return false;
-  return table.SetValue(StoredField(field), Value(*slot));
+  const QVariant value = Value(*slot);
+  // Checked before SetValue, which would already put a browsed row into editing.
+  if (!RefersToExistingRow(table, field, value))
+    return false;
+  return table.SetValue(StoredField(field), value);
 }
 
 std::optional<int> FindInRegisterColumn(Table& table, const QString& field, const QString& text,
